The RTF code-page tests have no cases for a Russian font in a code page 1252 document, a default-charset font in such a document, or fonts of different charsets within one paragraph. Cover accepted and refused characters there, since a wrong code page silently corrupts Cyrillic.

The reader has to pick a code page for each `\'xx` byte. A Russian font (charset 204) reads 1251, an ANSI font (charset 0) reads 1252, and other charsets read the document's page, which is 1252 when `\ansicpg` is absent. The case next to the place I want to extend, `\'93q\'94`, covers plain `\ansi` without a font table. It says nothing about a font that has to override a 1252 document, or about two fonts meeting in one paragraph. A reader that chose one page for the whole document would pass that case and still be wrong.

Byte 80 suits the accepted cases because both pages define it differently and code page 1251 can hold both results: it is Ђ in 1251 and € in 1252. Bytes such as `\'ab` would prove little, since they mean the same character in both pages. In a 1252 document, `\'c0\'80` under a charset 204 font must give "АЂ", whether `\ansicpg1252` is written or left to the default. Under a charset 1 font, `\'80` must give "€" in both situations. For the mixed paragraph I alternate `\f0` and `\f1`, then use `\f1` inside a group, so "Ђ€Ђ€Ђ" also pins that closing the group restores the outer font's page. One page for the whole document would give five identical characters.

The refusal list needs the same distinction. It has é from an ANSI font, but not é that comes from the document's own page. Byte e9 is é in 1252, which 1251 cannot hold, and й in 1251, which it can. I therefore want `caf\'e9` refused with no font table and with a charset 1 font under `\ansicpg1252`. A third input reads `\'e9` first in a Russian font and then in an ANSI font, where the second byte must cause the error.

I extend the two existing tables rather than write a new test, because the new inputs have the same shape and need the same checks. The accepted entries go before the `\u-1` entry, which is expected to fail and probably has to stay last. Reader behaviour does not change.

@@ -194,6 +194,17 @@
        "«»©€"_cp},
       // Plain \ansi without a font table is code page 1252 too.
       {"{\\rtf1\\ansi \\'93q\\'94}", "“q”"_cp},
+      // Byte 80 is € in code page 1252 and Ђ in 1251. A font of the default charset reads the
+      // document's code page, whether \ansicpg names it or not.
+      {"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset1 A;}}\\f0 \\'80}", "€"_cp},
+      {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset1 A;}}\\f0 \\'80}", "€"_cp},
+      // A Russian font reads 1251 in a document of code page 1252 as well.
+      {"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset204 A;}}\\f0 \\'c0\\'80}", "АЂ"_cp},
+      {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 A;}}\\f0 \\'c0\\'80}", "АЂ"_cp},
+      // The code page changes with the font inside a paragraph; the end of a group restores it.
+      {"{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 A;}{\\f1\\fcharset0 B;}}"
+       "\\f0\\'80\\f1\\'80\\f0\\'80{\\f1\\'80}\\'80}",
+       "Ђ€Ђ€Ђ"_cp},
       // \u with its fallback skipped; \uc2 skips two; negative values.
       {"{\\rtf1\\ansi \\u1040?\\uc2\\u1041\\'3f\\'3fx\\uc0\\u8470 y}", "АБx№y"_cp},
       {"{\\rtf1\\ansi \\u-1?}", ""},  // U+FFFF has no place: see below
@@ -213,6 +224,12 @@
       "{\\rtf1\\ansi \\u26085?}",                                    // a CJK character
       "{\\rtf1\\ansi \\u-10179?\\u-8704?}",                          // a surrogate pair
       "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 A;}}\\f0 caf\\'e9}",  // é of code page 1252
+      // The same é when the document's code page, not the font, makes it 1252.
+      "{\\rtf1\\ansi caf\\'e9}",
+      "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset1 A;}}\\f0 caf\\'e9}",
+      // Byte e9 is й in the Russian font, then é in the ANSI one.
+      "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 A;}{\\f1\\fcharset0 B;}}"
+      "\\f0 \\'e9\\f1 \\'e9}",
   };
   for (const char* rtf : cases) {
     try {
